fmPHQC3_transfer_data promises a list of texts but always returns an empty one, so a caller cannot tell how well a PHREEQC file came over. Make that list a report, with one readable line per problem that gives the kind of record and its PHREEQC name. It should cover solutes missing from the reference, spellings that fit several reference solutes, solutes or gases that share a standard name, missing compositions or element weights, aqueous reactions without a standard name, and reactions with no log K data. The records transferred must stay as they are.

The function's signature says QList<QString>, its comment says the returned list is empty, and its last statement is return {}. The one problem it notices in the solute loop, a species for which refByName has no entry, goes to qDebug and is followed by continue. A program or a test that wants to know what happened to a file therefore has to scrape the debug log, and even there it finds only that one case.

Several other doubtful outcomes pass in silence. When two reference solutes carry the same name_alt, the first one wins and the second is ignored. When two gases end up with the same name_std, both are appended under that name. When an aqueous reaction finds no standard name, it takes x->name. None of these is necessarily wrong, but each is something a maintainer of the modified database wants to check by hand.

The return value is the natural place for this, because the type is already right and the class declaration needs no change. The reader itself calls the function as a plain statement and ignores the result, so filling the list does not alter what a read does. I prefer this to more qDebug output, because text in a log cannot be tested or displayed without parsing it back. I also prefer it to a failure code, since none of these findings should stop a transfer that succeeds today.

I want one shape for every line: the kind of record, the PHREEQC name in square brackets, then the finding. The brackets follow the existing debug message for a missing solute. A small helper builds the line with a single call to arg that takes all three texts together. That matters because chained arg calls would reinterpret a percent sign inside a name as a place marker, whereas the combined call substitutes in one pass.

For the reference spellings, the loop over refSolutes keeps its rule that the first solute wins. I only need to remember, per spelling, a competing standard name when it differs from the first one. Two reference rows with the same name_alt and the same name_std give the species the same name whichever is used, so I leave that case out. I also do not report clashes for spellings that no species in the file uses; the note is made in the solute loop, when a species actually relies on the choice.

Take a reference with two rows spelled CuCl2-, whose standard names are CuCl2- and Cu(Cl)2- in that order, and a species CuCl2- in the file. Today refByName holds the first row, the species gets name_std CuCl2-, and nothing is said. With the report the species gets the same name, and the list contains "solute [CuCl2-]: the reference also has [Cu(Cl)2-] under this spelling, [CuCl2-] is used".

Shared standard names need a memory of who took each name first. A hash from standard name to PHREEQC name does this, with one hash for solutes and another for gases, because a solute and a gas are different kinds of record and should not be compared. If a gas H2S(g) comes first and a later gas H2Sg also has the standard name H2S(g), the later one yields "gas [H2Sg]: shares the standard name [H2S(g)] with [H2S(g)]". Both gases are still appended. A third holder would be reported against the first as well, which is enough to find the whole group.

Compositions deserve a check for both solutes and gases. A null pointer and a record without elements mean the same to a reader of the report, so they share one line and the check ends there. Otherwise I ask find_element_MolWt for each symbol. Its declaration says it returns 0 when no master-species record has that name, and a weight column that is absent also reads as 0. Either way the molecular weight probably lacks that element's share, so the note names the element and leaves the stored weight alone.

For a solute I look at the composition of the reference record r rather than at the one the new solute will hold. The missing case is then seen before any stand-in record could hide it. For a gas, g->comp serves the same purpose. I do not want to report a wrong weight as such, because the function has no independent value to compare it with; naming the missing element is as far as the data allows.

In the reaction lambda, the fallback to x->name is worth reporting for aqueous reactions only. There a standard name is expected, either from the reaction itself or from the species that speciesById finds. For solids the PHREEQC name is probably the normal name, and a line for each mineral would bury the useful ones. The condition is name.isEmpty() together with isAqueous, tested after the look-up in speciesById has had its chance.

The missing log K check applies to all three kinds of reaction. A reaction whose log_k and analytic lists are both empty has no equilibrium constant to calculate with, whatever its delta_h says. If either list has a value I say nothing. A log_k of 0 is a legitimate value and sits in the list as an entry, so testing for an empty list is right and testing the number would be wrong.

A species that is absent from the reference shows the difference most directly. If the file has a species NH4+ and refByName has no such key, the present code prints a debug line, skips the species and returns an empty list. Under the new behaviour the debug line and the skip are unchanged, and the list holds "solute [NH4+]: not in the solutes reference, left out". If the reaction that forms it also has no standard name, a second line follows for the aqueous reaction. I accept the two lines, since one record is absent and the other is present under a fallback name.

The order of the report follows the order of work: solutes, then gases, then the aqueous, gas and solid reactions. That makes it stable for a given input and easy to compare in a test. The function comment has to change too, since it states that the list is empty. The warning there that a second call in a row doubles the records stays true, and such a call would give the same findings again, because the hashes and the list are local.

A test should pin down an empty list for a clean set of records, and then one line for each kind of finding with its exact text. It should check two silences as well: reference rows that share both spelling and standard name, and a reaction with a log_k of 0. Finally, it should compare the number and names of the solutes, gases and reactions in a case full of findings, to confirm that reporting leaves the transfer itself alone.

@@ -59,6 +59,28 @@
     }
     std::reverse(kept.begin(), kept.end());
     from = kept;
+}
+
+// One line of the report fmPHQC3_transfer_data returns: the kind of record, its PHREEQC name and
+// the finding.
+QString transferNote(const QString &kind, const QString &name, const QString &what)
+{
+    // All three in one call, so a "%" inside a name is not taken for a place marker.
+    return QStringLiteral("%1 [%2]: %3").arg(kind, name, what);
+}
+
+// Notes a record whose standard name an earlier record of its kind already has. holders maps each
+// standard name to the PHREEQC name that took it first.
+void noteSharedName(QList<QString> &notes, QHash<QString, QString> &holders, const QString &kind,
+                    const QString &name, const QString &name_std)
+{
+    const auto holder = holders.constFind(name_std);
+    if (holder == holders.constEnd()) {
+        holders.insert(name_std, name);
+        return;
+    }
+    const QString what = QStringLiteral("shares the standard name [%1] with [%2]").arg(name_std, holder.value());
+    notes.append(transferNote(kind, name, what));
 }
 
 } // namespace
@@ -132,14 +154,44 @@
 
 // Turns the parsed species and reactions into the shared records that the writer reads. It needs
 // the names set by fmPHQC3_postProcess and appends to lists emptied there, so calling it twice in
-// a row would double the records. The returned list is empty.
+// a row would double the records.
+// Returns a report, one line for each finding, in the order of the transfer: solutes, gases, then
+// the aqueous, gas and solid reactions. It names what was left out, what came over incomplete and
+// which names are doubtful; it is empty when there is nothing to say. No finding stops the
+// transfer or changes a record.
 QList<QString> dbPHQC3_read::fmPHQC3_transfer_data()
 {
-    // Where several reference solutes share a spelling, the first one is used.
+    QList<QString> notes;
+    const QString soluteKind = QStringLiteral("solute");
+    const QString gasKind = QStringLiteral("gas");
+    QHash<QString, QString> soluteHolders; // standard name -> first PHREEQC name with it
+    QHash<QString, QString> gasHolders;
+
+    // Where several reference solutes share a spelling, the first one is used. otherStd keeps the
+    // first differing standard name of such a spelling, for the report.
     QHash<QString, one_solute_crossRef *> refByName;
-    for (one_solute_crossRef *r : refSolutes)
-        if (!refByName.contains(r->name_alt))
+    QHash<QString, QString> otherStd;
+    for (one_solute_crossRef *r : refSolutes) {
+        const one_solute_crossRef *first = refByName.value(r->name_alt);
+        if (!first)
             refByName.insert(r->name_alt, r);
+        else if (first->name_std != r->name_std && !otherStd.contains(r->name_alt))
+            otherStd.insert(r->name_alt, r->name_std);
+    }
+
+    // Notes a missing composition, or each element of it that has no weight in the file.
+    auto noteComposition = [&](const QString &kind, const QString &name, const one_comp_elements *comp) {
+        if (!comp || comp->element.isEmpty()) {
+            notes.append(transferNote(kind, name, QStringLiteral("has no elemental composition")));
+            return;
+        }
+        for (const QString &symbol : comp->element) {
+            if (find_element_MolWt(symbol) > 0.0)
+                continue;
+            const QString what = QStringLiteral("the file gives no weight for element [%1]").arg(symbol);
+            notes.append(transferNote(kind, name, what));
+        }
+    };
 
     QHash<int, const phqc_species *> speciesById;
     for (phqc_species *a : phqcAqueous) {
@@ -151,9 +203,17 @@
         one_solute_crossRef *r = refByName.value(a->name);
         if (!r) {
             qDebug() << "PHQ: transfering solute data, cannot find [" << a->name << "]";
+            notes.append(transferNote(soluteKind, a->name, QStringLiteral("not in the solutes reference, left out")));
             continue;
         }
         a->name_std = r->name_std;
+        if (otherStd.contains(a->name)) {
+            const QString what = QStringLiteral("the reference also has [%1] under this spelling, [%2] is used")
+                                     .arg(otherStd.value(a->name), r->name_std);
+            notes.append(transferNote(soluteKind, a->name, what));
+        }
+        noteSharedName(notes, soluteHolders, soluteKind, a->name, r->name_std);
+        noteComposition(soluteKind, a->name, r->composition);
         one_solute *s = owner.make<one_solute>();
         s->name = r->name_std;
         s->phqc_name = r->name_alt;
@@ -187,6 +247,8 @@
         s->dw = g->dw;
         s->pmolvolume = g->Vm;
         gases.append(s);
+        noteSharedName(notes, gasHolders, gasKind, g->name, g->name_std);
+        noteComposition(gasKind, g->name, g->comp);
     }
 
     // Must run after the solute loop, which sets the standard names read here through speciesById.
@@ -202,6 +264,16 @@
                 if (const phqc_species *a = speciesById.value(x->id_species))
                     name = a->name_std;
             r->name = name.isEmpty() ? x->name : name;
+            const QString kind = isAqueous ? QStringLiteral("aqueous reaction")
+                                 : isGas   ? QStringLiteral("gas reaction")
+                                           : QStringLiteral("solid reaction");
+            // Only an aqueous reaction is expected to have a standard name of its own or of its
+            // species.
+            if (name.isEmpty() && isAqueous)
+                notes.append(transferNote(kind, x->name, QStringLiteral("no standard name, keeps its PHREEQC name")));
+            // An entry of 0 is a value; only empty lists mean that the file gives none.
+            if (x->log_k.isEmpty() && x->analytic.isEmpty())
+                notes.append(transferNote(kind, x->name, QStringLiteral("has no log K data")));
             r->phqc_name = x->name;
             r->phqc_expression = x->expression;
             r->type = x->type;
@@ -222,5 +294,5 @@
     transfer(phqcRxnsAqueous, rxns_aqueous, false, true);
     transfer(phqcRxnsGases, rxns_gases, true, false);
     transfer(phqcRxnsSolids, rxns_solids, false, false);
-    return {};
-}
+    return notes;
+}
